The prepared-poll tests check that a source's own timeout shortens the wait, but not that the source then gets to run its timer's work. A toolkit's main loop relies on exactly that. Please cover a one-shot timer that runs out while no descriptor is ready: its source should be dispatched once, when due, and a quiet source beside it should not be.

The existing timeout test ends with two checks on `waited`, at least 45 and below 1000. Both concern how long the pass sleeps. A pump that woke on time and then ignored the source would satisfy them, yet a toolkit joined to it would never run its timers. The pump's contract covers this case: `PreparePoll()` returns the longest the pass may sleep, and a true result from `CheckPoll()` asks for `Dispatch()` in that pass, whether or not a descriptor is ready.

`LoopSource` holds a fixed `timeoutMs`, -1 by default, and has no notion of a moment at which the timer is due. I could change its `CheckPoll()` to answer true after any timeout, but that would alter what the existing tests exercise. Deriving a `TimerSource` from it keeps those tests as they are and reuses the pipes, the counters and the base methods. The derived source stores a `due` time and a `fired` flag, and sets `timeoutMs` afresh at each `PreparePoll()`. Its `CheckPoll()` calls the base version first, so that whatever the base records still happens, and then also answers true once `due` has passed.

Rounding matters here. If 49.3 ms are left, truncation gives 49 and the pass could wake just before the timer is due, costing an extra pass. `std::chrono::ceil` gives 50 instead. If `due` has already passed, the timeout is 0, so the pass need not sleep at all; a negative remainder must not be passed on, because -1 means no limit. After the timer has fired, the timeout is deliberately -1, and the due time no longer makes `CheckPoll()` answer true. `Dispatch()` sets `fired` only when `due` has been reached, so a dispatch caused by a pipe before then would not consume the timer.

The test puts a plain `LoopSource` with a `timeoutMs` of 1500 beside a 50 ms timer. The shorter limit has to win, and the neighbour must stay at zero dispatches, since none of its pipes is written to. `WaitEvents()` is allowed to return before its limit, so the test calls it in a loop until the timer has been dispatched or 1000 ms have passed. A further `DoEvents()` then shows that the timer does not fire a second time. I take `t0` before constructing the timer, so that `waited` cannot fall below 50 when the dispatch comes at or after `due`, and no allowance for early waking is needed.

With a pump that sleeps for 50 ms and skips the dispatch, the present checks see a `waited` of about 50 and pass. Under the new test `timer.dispatched` stays 0, the loop runs on to its 1000 ms bound, and both the count and the upper limit fail. With a pump that honours the contract, `timer.dispatched` is 1, `quiet.dispatched` is 0 and `waited` is at least 50. Both sources leave the pump before the checks, so a failed expectation leaves nothing registered for the next test.

@@ -57,6 +57,28 @@
     std::vector<pollfd> seen;
 };
 
+/// A loop with a one-shot timer: asks for a dispatch once it is due, descriptors ready or not.
+struct TimerSource : LoopSource {
+    explicit TimerSource(int ms) : due(Steady::now() + std::chrono::milliseconds(ms)) {}
+    int PreparePoll(std::vector<pollfd>& fds) override {
+        // Rounded up, so that the pass does not wake just before the timer is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Steady::now()).count();
+        timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        if (fired) timeoutMs = -1;
+        return LoopSource::PreparePoll(fds);
+    }
+    bool CheckPoll(std::span<const pollfd> fds) override {
+        const bool ready = LoopSource::CheckPoll(fds);
+        return ready || (!fired && Steady::now() >= due);
+    }
+    void Dispatch() override {
+        if (Steady::now() >= due) fired = true;
+        LoopSource::Dispatch();
+    }
+    Steady::time_point due;
+    bool fired = false;
+};
+
 TEST(PreparedPoll, EachDescriptorWakesThePassAndOnlyReadinessDispatches) {
     platform::EventPump& pump = platform::ThreadPump();
     LoopSource loop;
@@ -91,6 +113,26 @@
     EXPECT_LT(waited, 1000);
 }
 
+// No descriptor is ready when a timer runs out: CheckPoll() alone asks for the dispatch.
+TEST(PreparedPoll, ATimerThatRunsOutDispatchesOnlyItsSource) {
+    platform::EventPump& pump = platform::ThreadPump();
+    LoopSource quiet;
+    quiet.timeoutMs = 1500;
+    const auto t0 = Steady::now();
+    TimerSource timer(50);
+    pump.AddSource(quiet);
+    pump.AddSource(timer);
+    while (timer.dispatched == 0 && MsSince(t0) < 1000) pump.WaitEvents(2000);
+    const long long waited = MsSince(t0);
+    pump.DoEvents();
+    pump.RemoveSource(timer);
+    pump.RemoveSource(quiet);
+    EXPECT_EQ(timer.dispatched, 1) << "once when due, and not again in the next pass";
+    EXPECT_EQ(quiet.dispatched, 0) << "another source's timer is not its business";
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 1000) << "the shortest timeout limits the sleep";
+}
+
 // A toolkit's prepare step may run code that adds or removes sources (a window closed by a
 // timer): the pass goes on with the sources that are left.
 TEST(PreparedPoll, APrepareStepMayRemoveAndAddSources) {
